The hall's behaviour checks for freezing at a very low mix, for the duck gain and for reset feed it one sample at a time through `step`. `process`, the faster block entry point, gets no direct check of these three promises. Please make these checks cover block processing as well, with blocks shorter and longer than one internal pass, and keep the existing per-sample checks and tolerances. A frozen tail that moves, a duck gain that touches the dry signal, or state that survives `reset` should then fail under its own name when it happens in blocks.

The shared helper `run` takes a hall, a stereo signal, a mix and a duck gain, and it always loops over `hall.step`. The freeze, duck and reset tests all drive the hall through that helper, so what they establish is established for `step` alone. The header promises that `process` gives exactly what the same number of `step` calls would give, and it presents `process` as the faster way. Render code therefore probably uses it, which makes it the path where these three promises matter most.

One could argue that a bit-for-bit comparison of `process` with `step` settles everything by implication. Such a comparison answers a different question, though. It says that two paths agree, and when it fails it reports a differing sample. It does not say that the tail moved while frozen or that some state outlived `reset`. I want those promises stated for blocks in the tests that already describe them.

The smallest way to get there is to give `run` a fifth parameter, `block`, with a default of 0. At 0 it goes through `step` as today, so every existing call keeps its meaning without being touched. Above 0 it fills interleaved pairs, calls `process`, and unpacks the result into the same `Stereo`. A separate block helper would also work, but then each test would need a branch to choose between the two. With a parameter, a test can simply loop over block lengths.

The mix and the duck gain are constant within one `run`, while `process` wants one value per frame. I can fill both arrays once at the full block length and reuse them for every block. The last block may be shorter than the others, so the frame count is the smaller of `length` and what is left. `process` receives that count and reads only the first part of the arrays.

For lengths I take 32 and 145. The header gives `kMaxRun` as 64, so a 32-frame block fits in one pass, while a 145-frame block needs at least three. The second length also leaves a remainder in these signals. The held noise of the freeze test is 9600 frames at 48 kHz, which makes 66 blocks of 145 and a final block of 30. With 32 it divides evenly into 300 blocks.

In the freeze test, `run(paused, held, 0.0)` makes 9600 calls of `step` today. With `block` at 145 the same line makes 67 calls of `process`, and the expectation is still that `passed` equals `held` exactly. I loop over 0, 32 and 145 around the two frozen mixes, so both 0.0 and 1e-5 are checked on each path. The trace message has to carry the block length next to the mix, because the mix alone would no longer identify the failing case.

I leave `reference` on `step` in that test, whatever `paused` uses. When `paused` runs in blocks, its resumed tail is then compared with a hall that was never paused and never saw a block. That is stricter than letting both take the same path, because a mistake common to two block runs could otherwise cancel out. The exact comparison is justified by the header's promise of identical results, so I add no tolerance.

In the duck test, `wetOf` subtracts the dry part, √(1 - mix) times the input, and returns what is left. I give it the same optional `block` and keep `full` as the per-sample result. For an example sample whose full wet value is 0.02, the half-duck result in blocks must be 0.01 within 1e-12, and the zero-duck result must be 0 within 1e-15. Those are the bounds already used for `step`. They fit unchanged, since `process` should return the very same doubles.

The reset test keeps its present comparison and its checks that the storage stays in place. After them, for each block length, a new hall takes the same kind of loud noise in blocks, is reset, and plays the probe in blocks. Its output must equal `b`, the per-sample output of the fresh instance. One second at 48 kHz is 48000 frames, so blocks of 145 end with a piece of only 5 frames. The hall is thus reset after an uneven finish. I build a separate hall each time, because `used` has already played the probe by then and is no longer freshly reset.

What the tests should pin down is therefore the same three promises, on both paths and under the same bounds. The cost is some extra running time, mostly from the freeze test, which runs both of its halls again for each block length and frozen mix, and that seems acceptable for a signal-path test. Nothing in the hall itself has to change. If one of the new cases fails, the fault lies in how `process` treats frozen frames, the duck gain or leftover state, and the test name and block length say which.

@@ -45,9 +45,29 @@
     return s;
 }
 
-// Runs a stereo signal through the hall at a fixed mix and duck gain.
-Stereo run(qm::HallReverb& hall, const Stereo& in, double mix, double duck = 1.0) {
+// Runs a stereo signal through the hall at a fixed mix and duck gain: sample
+// by sample through `step`, or, with block > 0, through `process` in blocks
+// of that many frames (the last one may be shorter).
+Stereo run(qm::HallReverb& hall, const Stereo& in, double mix, double duck = 1.0, int block = 0) {
     Stereo out{in.left, in.right};
+    if (block > 0) {
+        const auto length = static_cast<size_t>(block);
+        const std::vector<double> mixes(length, mix), ducks(length, duck);
+        std::vector<double> pairs(2 * length);
+        for (size_t pos = 0; pos < in.left.size(); pos += length) {
+            const size_t n = std::min(length, in.left.size() - pos);
+            for (size_t i = 0; i < n; ++i) {
+                pairs[2 * i] = in.left[pos + i];
+                pairs[2 * i + 1] = in.right[pos + i];
+            }
+            hall.process(pairs.data(), mixes.data(), ducks.data(), static_cast<int>(n));
+            for (size_t i = 0; i < n; ++i) {
+                out.left[pos + i] = pairs[2 * i];
+                out.right[pos + i] = pairs[2 * i + 1];
+            }
+        }
+        return out;
+    }
     for (size_t i = 0; i < in.left.size(); ++i) {
         double x[2] = {in.left[i], in.right[i]};
         hall.step(x, mix, duck);
@@ -116,20 +136,21 @@
     Stereo after = noise(static_cast<size_t>(0.5 * fs), 0.0, 3);
     after.left[10] = 1.0;
 
+    for (const int block : {0, 32, 145})  // 0: sample by sample
     for (double frozenMix : {0.0, 1e-5}) {
-        SCOPED_TRACE(frozenMix);
+        SCOPED_TRACE("mix " + std::to_string(frozenMix) + ", blocks " + std::to_string(block));
         qm::HallReverb paused, reference;
         paused.prepare(fs);
         reference.prepare(fs);
-        run(paused, prime, 0.5);
+        run(paused, prime, 0.5, 1.0, block);
         run(reference, prime, 0.5);
 
-        const Stereo passed = run(paused, held, frozenMix);
+        const Stereo passed = run(paused, held, frozenMix, 1.0, block);
         EXPECT_EQ(passed.left, held.left);
         EXPECT_EQ(passed.right, held.right);
 
         // The tail resumes exactly where it stopped.
-        const Stereo a = run(paused, after, 0.5);
+        const Stereo a = run(paused, after, 0.5, 1.0, block);
         const Stereo b = run(reference, after, 0.5);
         EXPECT_EQ(a.left, b.left);
         EXPECT_EQ(a.right, b.right);
@@ -410,10 +431,10 @@
     const double fs = 48000.0;
     const Stereo in = noise(static_cast<size_t>(0.3 * fs), 0.5, 4);
     const double mix = 0.3;
-    auto wetOf = [&](double duck) {
+    auto wetOf = [&](double duck, int block = 0) {
         qm::HallReverb hall;
         hall.prepare(fs);
-        Stereo out = run(hall, in, mix, duck);
+        Stereo out = run(hall, in, mix, duck, block);
         const double dry = std::sqrt(1.0 - mix);
         for (size_t i = 0; i < in.left.size(); ++i) {
             out.left[i] -= dry * in.left[i];
@@ -431,6 +452,19 @@
         ASSERT_NEAR(none.left[i], 0.0, 1e-15) << i;
         ASSERT_NEAR(none.right[i], 0.0, 1e-15) << i;
     }
+
+    // The same in blocks, shorter and longer than one pass of `process`.
+    for (const int block : {32, 145}) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        const Stereo halfInBlocks = wetOf(0.5, block);
+        const Stereo noneInBlocks = wetOf(0.0, block);
+        for (size_t i = 0; i < in.left.size(); ++i) {
+            ASSERT_NEAR(halfInBlocks.left[i], 0.5 * full.left[i], 1e-12) << i;
+            ASSERT_NEAR(halfInBlocks.right[i], 0.5 * full.right[i], 1e-12) << i;
+            ASSERT_NEAR(noneInBlocks.left[i], 0.0, 1e-15) << i;
+            ASSERT_NEAR(noneInBlocks.right[i], 0.0, 1e-15) << i;
+        }
+    }
 }
 
 TEST(HallReverb, ResetAfterLoudInputEqualsAFreshInstance) {
@@ -451,6 +485,18 @@
     const Stereo b = run(fresh, probe, 0.4);
     EXPECT_EQ(a.left, b.left);
     EXPECT_EQ(a.right, b.right);
+
+    // The same for a hall that ran in blocks, before the reset and after it.
+    for (const int block : {32, 145}) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        qm::HallReverb usedInBlocks;
+        usedInBlocks.prepare(fs);
+        run(usedInBlocks, noise(static_cast<size_t>(1.0 * fs), 4.0, 5), 0.8, 1.0, block);
+        usedInBlocks.reset();
+        const Stereo c = run(usedInBlocks, probe, 0.4, 1.0, block);
+        EXPECT_EQ(c.left, b.left);
+        EXPECT_EQ(c.right, b.right);
+    }
 }
 
 TEST(HallReverb, StaysFiniteAndBoundedUnderLoudInputAndMixSweeps) {
